When a check in the XcbWmMapWindows tests fails on focus or stacking order, the output says only that a wait came back false after up to 20 seconds. It does not say which window had the focus or how the windows were stacked, so a failure on a busy machine has to be reproduced before anyone can tell what went wrong.

I want the focus and stacking checks that follow the main window's activation to report, when they fail, the active window and the stack from the bottom up, with window ids and the titles of our own windows. A test should cover that report, and no existing check may become weaker.

The window manager tests mostly wait for a state and assert that the wait succeeded. `ASSERT_TRUE(QTest::qWaitForWindowActive(mapForm, Patience))` in the setup is typical, and so is the `mapOnTop()` wait after each dialog. When such a wait runs out, googletest prints the expression with "Actual: false" and "Expected: true". That tells me which check failed but nothing about the desktop at that moment, and the desktop is what these tests are about.

The missing information matters because one failed wait can have several causes. `mapOnTop()` combines the focus with the stacking order, so a false result can mean that the main window kept the focus, that a dialog is still active, or that the map window has the focus but lies too low. These call for different fixes, and today the output is the same for all three.

The facts are easy to get. The `xprop` helper is already used to read `_NET_CLIENT_LIST_STACKING`, and the same call reads `_NET_ACTIVE_WINDOW`. I therefore give the fixture a `windows()` function that reads both properties and returns one line of text, and I stream it into the focus and stacking checks. googletest evaluates the streamed operands only when the assertion fails, so a passing run starts no additional `xprop` processes for these messages.

Bare window ids would not help much, because nobody can map a number to a window after the run has ended. `described()` therefore looks each id up among `QApplication::topLevelWidgets()` and appends the window title in quotes. I compare with `internalWinId()` and not with `winId()`, because `winId()` creates a native window for a widget that has none yet. A failure message must not change the state it reports.

That choice brings one edge case. `internalWinId()` is 0 for a widget without a native window, and a window manager may report 0 as the active window when nothing has the focus. Without a guard, an active id of 0 would collect the titles of all dialogs that have never been opened. The `id != 0` condition prevents that, so 0 prints as plain `0x0`. An empty list prints as `none`, which covers a property that is missing or that could not be read. A window that belongs to another program keeps its id without a title.

As an example, suppose the map window is opened but the main window keeps the focus. Say the main window has id 0x200007 and title "Main", and the map window has id 0x20000c and title "AutoMap". At present the failed setup assertion prints only false against true. With the new lines it also prints `active: 0x200007 "Main"; from the bottom up: 0x200007 "Main", 0x20000c "AutoMap"`. This shows at once that the stacking is right and only the focus is missing. If the map window were missing from the stack, the list would end after the main window, which points to a window that was never mapped.

I considered replacing `mapOnTop()` with a function that returns a googletest `AssertionResult` carrying its own explanation. It is used as a polling predicate inside `qWaitFor`, though, so it would build a description on every unsuccessful poll and the wait would then discard it. It would also leave out the checks that do not go through `mapOnTop()`, such as the `place(...)` comparisons and `qWaitForWindowActive`. One text that any of these checks can stream covers them all and leaves their conditions alone.

The report has a limit: it is read after the wait has given up, not at its last poll. If the window manager catches up in between, the text may show the state the check was waiting for. That is still useful, because it suggests slowness and not wrong behaviour, and I do not think it justifies recording the state during every poll.

The report needs a test of its own, since code that runs only on failure can be broken for a long time without anyone noticing. The new case waits until the map window is on top and then reads the report. It expects the text to start with the map window as the active one, and the main window to be mentioned before the last mention of the map window, which is the bottom-up order. It also pins the title at the end of the map window's entry, `none` for an empty list and `0x0` for id 0. The titles are taken from the live windows, so the test does not depend on a particular caption.

The existing assertions keep their conditions and their `Patience` limit, and only gain a message. In the test that keeps the map on top, I leave `EXPECT_TRUE(mapForm->isVisible())` without one, because it asks Qt about the widget's own state and not the window manager about focus or order. The check of `form->isActiveWindow()` after it is about focus, so it does get the report.

@@ -192,11 +192,31 @@
         // What the player does: click the main window, press Ctrl+Z. The window manager gives
         // the focus only to what the player asked for.
         QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(form->winId())});
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), Patience));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), Patience)) << windows();
         mapForm = form->MapForm;
         QProcess::execute("xdotool", {"key", "ctrl+z"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mapForm->isVisible(); }, Patience));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mapForm, Patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mapForm->isVisible(); }, Patience)) << windows();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mapForm, Patience)) << windows();
+    }
+    // Window ids as xprop writes them, the program's own windows with their titles.
+    static std::string described(const std::vector<unsigned long>& ids)
+    {
+        std::string out;
+        for (unsigned long id : ids) {
+            out += (out.empty() ? "0x" : ", 0x") + QString::number(id, 16).toStdString();
+            // A widget that was never shown has the id 0, and so has "no window".
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (id != 0 && w->internalWinId() == id)
+                    out += " \"" + w->windowTitle().toStdString() + "\"";
+        }
+        return out.empty() ? "none" : out;
+    }
+    // What the window manager says of the focus and the order of the windows, for the message
+    // of a check that failed.
+    static std::string windows()
+    {
+        return "active: " + described(xprop("_NET_ACTIVE_WINDOW")) +
+               "; from the bottom up: " + described(xprop("_NET_CLIENT_LIST_STACKING"));
     }
     // The map window has the focus and lies over the main window.
     bool mapOnTop()
@@ -208,6 +228,22 @@
                at(mapForm->winId()) < std::ptrdiff_t(stack.size());
     }
 };
+
+// The message of a failed check is seldom needed, and has to be right then.
+TEST_F(XcbWmMapWindows, FailedChecksNameTheActiveWindowAndTheOrder)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapOnTop(); }, Patience)) << windows();
+    const std::string mainWindow = described({form->winId()});
+    const std::string mapWindow = described({mapForm->winId()});
+    EXPECT_TRUE(mapWindow.ends_with(" \"" + mapForm->windowTitle().toStdString() + "\"")) << mapWindow;
+
+    const std::string said = windows();
+    EXPECT_TRUE(said.starts_with("active: " + mapWindow + "; ")) << said;
+    EXPECT_LT(said.find(mainWindow), said.rfind(mapWindow)) << said;
+
+    EXPECT_EQ(described({}), "none");
+    EXPECT_EQ(described({0}), "0x0");
+}
 
 // The Motif hints' functions: what a window lets the window manager offer.
 constexpr unsigned long MwmClose = 0x20, MwmMinimize = 0x08, MwmMaximize = 0x10, MwmResize = 0x02;
@@ -240,7 +276,7 @@
             d.dialog->reject();
         });
         d.open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mapOnTop(); }, Patience));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mapOnTop(); }, Patience)) << windows();
     }
 }
 
@@ -265,19 +301,19 @@
             return form->isActiveWindow() && xprop("_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{form->winId()};
         }, Patience);
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapOnTop(); }, Patience));
-    ASSERT_TRUE(clickMainWindow());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return place(mapForm->winId()) < place(form->winId()); }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapOnTop(); }, Patience)) << windows();
+    ASSERT_TRUE(clickMainWindow()) << windows();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return place(mapForm->winId()) < place(form->winId()); }, Patience)) << windows();
 
     mapForm->action("KeepOnTop1")->trigger();
     form->Automap1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapOnTop(); }, Patience));
-    ASSERT_TRUE(clickMainWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapOnTop(); }, Patience)) << windows();
+    ASSERT_TRUE(clickMainWindow()) << windows();
     QTest::keyClicks(form->CmdLine, "look");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return place(mapForm->winId()) > place(form->winId()); }, Patience));
-    EXPECT_LT(place(mapForm->winId()), std::ptrdiff_t(xprop("_NET_CLIENT_LIST_STACKING").size()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return place(mapForm->winId()) > place(form->winId()); }, Patience)) << windows();
+    EXPECT_LT(place(mapForm->winId()), std::ptrdiff_t(xprop("_NET_CLIENT_LIST_STACKING").size())) << windows();
     EXPECT_TRUE(mapForm->isVisible());
-    EXPECT_TRUE(form->isActiveWindow());
+    EXPECT_TRUE(form->isActiveWindow()) << windows();
 }
 
 } // namespace
